The tests for editing a member from the staff list can give the wrong verdict. An opening that never reads the member's record goes unnoticed, and a reply that is no staff record passes without any message being shown. The check that the second opening is a new form can fail by chance, once the first form is gone. These tests should fail for real faults only, so their results can be trusted.

The helper that opens a member from the staff list counts the requests to `/users/{id}`, calls `editUser`, waits for the count to grow and then throws the result of that wait away with a `(void)` cast. If no request ever arrives, the wait runs out and the helper carries on as if the record had been read. This matters most in the failure test, where the expected result is that no form opens: for the `Json::array()` reply, `QVERIFY(!frame.editFromList(733))` holds just as well when the edit did nothing at all.

The count is also too broad, because it includes every method. A save of the member goes to the same path, so after one opening and one save the count for member 733 is 2, although only one of those requests is a read. Under the present condition any third request ends the wait, even another write. I count only `GET` requests instead: the value before the second opening is then 1, and only a new read raises it. When none arrives, the helper records a failure with `QTest::qFail` and returns null. Returning null alone would not be enough, since null is exactly what the failure test hopes for. `QVERIFY` does not fit here either, because it returns without a value and this helper returns a pointer. Ending the program with `qFatal` would also lose the remaining tests.

The second problem is `again != page`. By then the first form has been saved and is no longer the top page, so it has probably been deleted. A raw pointer keeps the old address, and the allocator is free to give that address to the next form. If both forms land at the same address, the present comparison is false and the test fails although the new form is correct. Holding the first form in a `QPointer` solves this: the pointer becomes null on deletion, so any live form differs from it. If the first form is still alive and is returned again, the comparison still catches that. The earlier check that the top page is no longer `page` keeps working in both cases.

For the array reply I also require a toast. `editUser` is documented to report a reply that is no staff record in a toast and to open nothing, but the test checks only the second half. The helper dismisses any toast before it starts the edit, so the message from the preceding 500 reply cannot satisfy the new check. I ask only for a non-empty text, because the exact wording for this reply still has to be checked, whereas the 500 case already pins its prefix.

No new test case is needed, since the existing ones run through these paths. What they should pin down is that each opening through the helper causes its own read, that the second form is distinct from the first, and that an unusable reply is reported. The final check that nothing was written for member 733 stays as it is.

@@ -85,11 +85,24 @@
             fx.settle();
         }
         AppToast::dismiss();
-        const int reads = fx.service.count(QStringLiteral("/users/%1").arg(id));
+        // The reads alone: a save of the member goes to the same path.
+        const QString path = QStringLiteral("/users/%1").arg(id);
+        const auto reads = [this, &path] {
+            int count = 0;
+            for (const fake::Request &request : fx.service.requestsTo(path))
+                if (request.method == "GET")
+                    ++count;
+            return count;
+        };
+        const int readsBefore = reads();
         editing_.emplace_back(list->editUser(StaffBalance::fromJson(
             Json{{"id", id}, {"full_name", "Deeqa Shire"}, {"role", "cutter"}, {"branch_id", 11},
                  {"wallet_balance", "12.00"}})));
-        (void)QTest::qWaitFor([&] { return fx.service.count(QStringLiteral("/users/%1").arg(id)) > reads; });
+        // Without a read the test fails here: a null form alone may be what it expects.
+        if (!QTest::qWaitFor([&] { return reads() > readsBefore; })) {
+            QTest::qFail("the edit did not read the member's record", __FILE__, __LINE__);
+            return nullptr;
+        }
         // The form with its branches, or the toast of a failed read.
         (void)QTest::qWaitFor([this] {
             auto *page = qobject_cast<AddEditUserScreen *>(fx.navigator->topPage());
@@ -332,7 +345,8 @@
     // the service. The second opening reads the record again.
     void editFromTheListKeepsTheSalary() {
         StaffFormFrame frame;
-        AddEditUserScreen *page = frame.editFromList(733); // a cutter of branch 11, salary 350.00
+        // A cutter of branch 11, salary 350.00.
+        const QPointer<AddEditUserScreen> page = frame.editFromList(733);
         QVERIFY(page);
         QCOMPARE(frame.fx.service.requestsTo("/users/733").first().method, QByteArray("GET"));
         QVERIFY(page->isPhoneVerified() && !page->phoneInput()->isEnabled());
@@ -352,6 +366,7 @@
         QTRY_VERIFY(frame.fx.navigator->topPage() != page);
 
         AddEditUserScreen *again = frame.editFromList(733);
+        // `page` is null once its form is deleted, so a new form at the same address is no match.
         QVERIFY(again && again != page);
         QCOMPARE(again->form()->text("fixed_salary"), QString("350.00"));
         QCOMPARE(again->form()->choice("role"), std::optional<qint64>(3)); // finisher, as saved
@@ -366,6 +381,8 @@
         QTRY_VERIFY(testing::shownToast().startsWith(QStringLiteral("Cilad xogta shaqaalaha: ")));
         frame.fx.service.once("GET", "/users/733", Response::json(200, Json::array()));
         QVERIFY(!frame.editFromList(733));
+        // A reply that is no staff record is told as well (the toast before it was dismissed).
+        QTRY_VERIFY(!testing::shownToast().isEmpty());
         QCOMPARE(frame.bodies("/users/733").size(), 0);
     }
 
